When the CAN receive benchmark fails, its message says too little to find the cause. A wait that gives up reports just "no connection" or "frames missing", without the backend, the number of frames that did arrive, or the device's own error. A request that the device refuses goes unnoticed, and a lost connection is noticed late, if at all. Failures in setting up or using a device should name the backend and say what is known about it. A refused request or a disconnected device should end the run promptly. A missing plugin should be easy to recognise. The measured figures must not suffer noticeably.

The constructor of `CCanBusLink` reports a failed `createDevice` or `connectDevice` with the backend's name and an error string, but after that the information runs dry. The two waits pass the fixed texts "no connection" and "frames missing" to `waitUntil`. A benchmark that drives more than one backend in one run therefore cannot say which of them failed. The device has a state and an error string, but neither of these waits puts them into its message.

The request in `receive` has a worse gap, because the result of `writeFrame` is ignored. Qt returns false there when the frame is not accepted, for example because the device is not connected. The code then waits for a burst that nobody was asked to send. Whatever message appears in the end blames missing frames, although the real event was a refused request one step earlier.

How late the message comes depends on `waitUntil`. It runs `processEvents` with `WaitForMoreEvents` and looks at its five-second deadline only after the event loop returns. If the connection drops and no further event arrives, the loop can sleep past the deadline, and then nothing is printed. A disconnection is itself normally delivered through the event loop, so the turn that handles it is the best moment to notice that the device has become unconnected.

I want one private waiting function in the class that both waits use. It checks the caller's condition first and then asks whether the state is `UnconnectedState`. The order matters: if the last frames and the disconnection are handled in the same turn, the burst is complete and should count as received. During the connection phase the same check is right, because `connectDevice` moves the device to the connecting state before it returns true. A later return to the unconnected state means that the attempt has failed.

I could pass longer strings to `waitUntil` instead, but it takes a `const char*` that must exist before the wait starts. The number of received frames is known only at the end, and building a string for each burst would put allocations into the measured section. So the waiting function takes a callable that makes the text, and calls it only after a failure. `waitUntil` itself stays the shared helper that it is, and I catch its `std::runtime_error` to add the details. Changing the helper would affect other benchmarks, and it knows nothing about CAN devices anyway.

The remaining cost in the measured section is small. Each burst gets a test of the result of `writeFrame` and an addition to a counter, and each turn that leaves the burst incomplete gets one call of `state()`. Setting up a `try` block normally costs nothing on the path without an exception. Every link runs the same code, so a comparison between backends stays fair, but single-frame bursts are where I would look first for a shift in the figures.

A second helper composes the exception from the backend, the complaint, the state in words, the number of frames in completed bursts and the last error, if there is one. The frame count separates a link that never delivered anything from one that broke after working for a while. I leave the error out when `errorString()` is empty, since a trailing label without content would only raise questions. The helper needs the device to exist, so a failed `createDevice` has to build its own message.

That case deserves its own text anyway. If the plugin directory is wrong, Qt's error says that the plugin is missing, but not what it did find. Listing `QCanBus::instance()->plugins()` next to a pointer to `QT_PLUGIN_PATH` shows at a glance whether the path is entirely wrong or just lacks one backend. An empty list is printed as "none". This means splitting the combined condition on `m_device` and `connectDevice` in two, and a failure to connect then goes through the common helper, which still includes the device's error string.

Take a burst of 100 frames on `virtualcan`, where 37 arrive and the device then becomes unconnected, with 8000 frames in completed bursts before. Today `missing` is 63, the condition is false, and the code waits again; the best it can eventually say is "frames missing". With the new waiting function the exception reads "virtualcan: 37 of 100 frames received, device disconnected (unconnected, 8000 frames in earlier bursts)", followed inside the parentheses by the last error if Qt has one. A refused request for the same burst reads "virtualcan: request for 100 frames refused" with the same kind of details, and no wait begins.

I report received frames rather than missing ones because `take` compares `missing` with zero exactly. Should a device deliver 101 frames for a burst of 100, `missing` becomes -1 and the condition stays false. "101 of 100 frames received" explains that failure, whereas a negative count of missing frames would puzzle the reader. The exact comparison itself remains, since surplus frames are a failure worth seeing.

One limit stays: a connection that remains open but falls completely silent still depends on some event to wake `waitUntil`. A periodic timer would cure that, but it would add wake-ups to the CPU time being measured, so I leave it out. As for checks, a run with a wrong `QT_PLUGIN_PATH` should show the list of plugins, and ending the gateway process during a burst should give a message with the backend and the frame count. Whether each backend returns to `UnconnectedState` in that second case still has to be checked. A normal run should complete as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vexmor::Bench;
 
@@ -22,23 +24,46 @@
 constexpr int ALL = 8000; ///< frames a round
 constexpr double AIM = 1.0 / 3;
 
+/// Returns a device's state in words, for messages.
+const char* nameOf(QCanBusDevice::CanBusDeviceState state)
+{
+    switch (state) {
+    case QCanBusDevice::UnconnectedState:
+        return "unconnected";
+    case QCanBusDevice::ConnectingState:
+        return "connecting";
+    case QCanBusDevice::ConnectedState:
+        return "connected";
+    case QCanBusDevice::ClosingState:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
 /// A device at a gateway process.
 class CCanBusLink
 {
 public:
     CCanBusLink(const char* backend, const char* name, const SLanguage& language)
-        : m_gateway(EProtocol::eTcp, GATEWAY_PROCESSOR, language)
+        : m_backend(backend), m_gateway(EProtocol::eTcp, GATEWAY_PROCESSOR, language)
     {
         QString error;
         m_device.reset(QCanBus::instance()->createDevice(QLatin1String(backend),
                                                          QString::fromLatin1(name).arg(m_gateway.port()), &error));
-        if (!m_device || !m_device->connectDevice()) {
-            throw std::runtime_error(backend + (": " + (m_device ? m_device->errorString() : error).toStdString()));
+        if (!m_device) {
+            const QString plugins = QCanBus::instance()->plugins().join(QLatin1String(", "));
+            throw std::runtime_error(m_backend + ": " + error.toStdString() + " (plugins found: " +
+                                     (plugins.isEmpty() ? "none" : plugins.toStdString()) + "; see QT_PLUGIN_PATH)");
         }
-        waitUntil([this] { return m_device->state() == QCanBusDevice::ConnectedState; }, "no connection");
+        if (!m_device->connectDevice()) {
+            throw failure("cannot connect");
+        }
+        waitFor([this] { return m_device->state() == QCanBusDevice::ConnectedState; },
+                [] { return std::string("no connection"); });
     }
 
-    /// What each of the frames of a round costs that come in bursts of `frames`.
+    /// What each of the frames of a round costs that come in bursts of `frames`. Throws std::runtime_error when a
+    /// request is refused or a burst stays incomplete.
     SCost receive(int frames)
     {
         const SMessage request = burstRequest(frames);
@@ -47,20 +72,58 @@
         return costOf([&] {
                    repeat(ALL / frames, [&] {
                        int missing = frames;
-                       m_device->writeFrame(QCanBusFrame(request.id, data));
+                       if (!m_device->writeFrame(QCanBusFrame(request.id, data))) {
+                           throw failure("request for " + std::to_string(frames) + " frames refused");
+                       }
                        const auto take = [&] {
                            missing -= m_device->framesAvailable() > 0 ? m_device->readAllFrames().size() : 0;
                            return missing == 0;
                        };
-                       waitUntil(take, "frames missing");
+                       waitFor(take, [&] {
+                           return std::to_string(frames - missing) + " of " + std::to_string(frames) +
+                                  " frames received";
+                       });
+                       m_received += frames;
                    });
                }) /
                ALL;
     }
 
 private:
+    /// Runs the event loop until the condition holds. Throws when waitUntil gives up, or as soon as the device is found
+    /// unconnected. `complaint` returns a text and is called in a failure only, so that it costs a measurement nothing.
+    template <typename Condition, typename Complaint>
+    void waitFor(const Condition& condition, const Complaint& complaint)
+    {
+        const auto isDone = [&] {
+            if (condition()) {
+                return true;
+            }
+            if (m_device->state() == QCanBusDevice::UnconnectedState) {
+                throw std::runtime_error("device disconnected");
+            }
+            return false;
+        };
+        try {
+            waitUntil(isDone, "waited too long");
+        } catch (const std::runtime_error& cause) {
+            throw failure(complaint() + ", " + cause.what());
+        }
+    }
+
+    /// Returns an exception with the complaint and what is known about the device, which must exist.
+    std::runtime_error failure(const std::string& complaint) const
+    {
+        const std::string error = m_device->errorString().toStdString();
+        return std::runtime_error(m_backend + ": " + complaint + " (" + nameOf(m_device->state()) + ", " +
+                                  std::to_string(m_received) + " frames in earlier bursts" +
+                                  (error.empty() ? "" : ", last error: " + error) + ")");
+    }
+
+    const std::string m_backend;
     CGatewayProcess m_gateway;
     std::unique_ptr<QCanBusDevice> m_device;
+    long m_received = 0; ///< frames of all completed bursts
 };
 
 void measure(int rounds)
